The tests for scan names barely cover names that come from Windows. For Windows-1252 text they check only a few capitalised letters, and for backslash paths only a stripped archive member. Please also cover lower case, word starts, unchanged modes and characters without a capital in Windows-1252 text, and backslashes in the path, the root or both. Otherwise a regression could misname sets and ROMs unnoticed.

The ConvertCase table has only two rows whose text is not valid UTF-8. One applies mode 3 to "\xE4gypten \xF1x", the other applies mode 1 to "\xE4\xF1". Together they show that ä and ñ are raised, but no row lowers such bytes, and neither has an accented vowel in the middle of a word. In the MakeEntryName table, the only backslash is in "gfx\\c.bin", with stripPaths set and a root that does not match. No row therefore removes a root or a set folder that is followed by a backslash.

ScanNames.h promises more than that. It says that text which is not valid UTF-8 is taken as Windows-1252 bytes and mapped the same way, and that "\" counts as "/". The fallback probably has a path of its own in the implementation, so the UTF-8 rows cannot vouch for it. I want to add rows to the two existing tables rather than write new test functions, because the loops already run any input and the fields already express everything I need.

For the letter cases, take "M\xDCNCHEN \xC9T\xC9" in mode 3. By the documented rules it becomes "M\xFCnchen \xC9t\xE9": everything is lowered, the first character of each word is raised, and ü does not start a new word. Today no row would notice if ü began to separate words in this encoding. With the new row, a result of "M\xFCNchen \xC9t\xE9" fails. Further rows pin down that ß, ÷ and × stay as they are, that the acute accent joins while a curly quote separates, and that modes 0 and 4 return the bytes untouched. The byte \x9A is š in Windows-1252, which lies outside the Latin-1 letters, so it must stay in mode 1 while the ASCII letters after it are raised.

Each of these inputs must really be invalid UTF-8, otherwise it would test the wrong branch. A byte such as \xDC opens a two-byte sequence, but the N after it is no continuation byte, so the text is rejected as UTF-8. C++ also reads hex escapes greedily, so "stra\xDF" and "e" have to be separate literals, as the table already does where a hex digit follows an escape.

For the paths, "C:\\roms\\pacman\\a.bin" with root "C:\\roms" and depth 1 should give "a.bin", and so should the same path when only one of the two strings uses backslashes. "C:\\roms2\\x.bin" with stripPaths gives "x.bin", although the root does not match. I expect only names that contain no converted separator: the header does not state outright whether a backslash that remains in the result is rewritten as "/", so a row for that would rest on a guess. Where a subfolder stays in the name, as in "sub/a.bin", the input already has a forward slash at that point.

@@ -32,6 +32,17 @@
       // Not UTF-8: Windows-1252 bytes (ä = E4, Ä = C4, ñ = F1).
       {"\xE4gypten \xF1x", 3, "\xC4gypten \xD1X"},
       {"\xE4\xF1", 1, "\xC4\xD1"},
+      {"\xC4\xD1", 2, "\xE4\xF1"},
+      {"M\xDCNCHEN \xC9T\xC9", 3, "M\xFCnchen \xC9t\xE9"},  // ü and é join words
+      {"cr\xE8me", 3, "Cr\xE8me"},                          // so does è
+      {"l`arc \xB4x", 3, "L`arc \xB4x"},                    // and the acute accent
+      {"\x93hello\x94 world", 3, "\x93Hello\x94 World"},    // curly quotes separate
+      {"stra\xDF" "e", 1, "STRA\xDF" "E"},                  // ß has no capital
+      {"\xE0\xF7\xFE", 1, "\xC0\xF7\xDE"},                  // ÷ stays
+      {"\xC0\xD7\xDE", 2, "\xE0\xD7\xFE"},                  // × stays
+      {"\x9Akoda", 1, "\x9AKODA"},                          // š is no Latin-1 letter
+      {"\xC4gypten \xF1x", 0, "\xC4gypten \xF1x"},
+      {"\xC4gypten \xF1x", 4, "\xC4gypten \xF1x"},
       {"", 3, ""},
   };
   // clang-format on
@@ -57,6 +68,17 @@
       {"gfx/c.bin", "/roms", 0, false, "gfx/c.bin"},
       {"gfx/c.bin", "/roms", 0, true, "c.bin"},
       {"gfx\\c.bin", "/roms", 0, true, "c.bin"},  // a Windows separator in a member name
+      // Windows separators in both the path and the root.
+      {"C:\\roms\\b.bin", "C:\\roms", 0, false, "b.bin"},
+      {"C:\\roms\\pacman\\a.bin", "C:\\roms", 1, false, "a.bin"},
+      {"C:\\roms\\pacman\\sub\\a.bin", "C:\\roms", 1, true, "a.bin"},
+      {"C:\\roms2\\x.bin", "C:\\roms", 0, true, "x.bin"},
+      // Windows separators in only one of them, or mixed within the path.
+      {"C:\\roms\\pacman\\a.bin", "C:/roms", 1, false, "a.bin"},
+      {"C:/roms/pacman/a.bin", "C:\\roms", 1, false, "a.bin"},
+      {"C:/roms/pacman/sub/a.bin", "C:\\roms", 1, false, "sub/a.bin"},
+      {"C:\\roms\\pacman/sub/a.bin", "C:\\roms", 1, false, "sub/a.bin"},
+      {"g\\x.bin", "g", 0, false, "x.bin"},
       // The root goes only where a separator follows it.
       {"gx.bin", "g", 0, false, "gx.bin"},
       {"/roms2/x.bin", "/roms", 0, false, "/roms2/x.bin"},
